Resting the mouse on the plot of the line chart tells the user nothing: a value can only be guessed from the axis labels, which is hard on a long run with several lines close together. Show a tooltip there with the bottom-axis position of the nearest point and, for each series listed and switched on in the legend that has points at that place, its value to one decimal. Where the lines do not reach, nothing should appear. A tooltip open under the mouse must close when the axes are fitted again, so that it does not keep outdated values.

The chart already receives tooltip events. In `viewportEvent`, one branch joins the lines of a title and passes them to `QToolTip::showText`, and every other case falls into the `else` that calls `QToolTip::hideText()`. A cursor resting on the plot therefore gets no answer, although the chart knows the exact numbers behind the lines. The event is already handled here, so this is the natural place to answer it.

The values have to come from `AllPointsOf`, not from the `QLineSeries` objects. The series hold only what the plot's pixel columns can show, because the lines are reduced before drawing. Reading the drawn series would give the lowest or highest point of a column and silently skip the months between. The full lists are in ascending x, so a binary search finds the nearest point cheaply even for a 500-year run.

I considered connecting to the `hovered` signal of each `QLineSeries`. That only fires on the line itself, which is 2 pixels wide, and it reports one series at a time at a position on the drawn line rather than at a real point. Answering the tooltip event lets the user rest anywhere above a month and read all the switched-on series together, which suits comparing temperatures with precipitation or moisture.

The header stays as it is, so I put the work in two free functions in the anonymous namespace. `NearestPoint` picks the point, and `PointText` builds the text through the public accessors of `LineChart`. `PointText` returns an empty string when there is nothing to say, and `viewportEvent` then falls through to the existing `hideText()`. The title branch keeps its precedence and its text.

Take a bottom axis from 0 to 24, a plot 480 pixels wide and points at whole numbers. One pixel is 0.05 on the axis, so a cursor 205 pixels from the plot's left edge is at 10.25. The present code hides any tooltip there. The new code picks the point at 10, and if Tair is 7.34 at that point and the axis is titled "number of steps", the tooltip reads "number of steps: 10" and then "Tair, °C: 7.3". At exactly 10.5 the two neighbours are equally far, and the comparison with `<=` takes the left one.

The line may end well before the axis does, since the bottom axis can be set to a fixed range. Suppose that the points on the same axis stop at 5. The nearest point to a cursor at 20 is still the one at 5, and showing its values there would be misleading. `PointText` therefore skips a series when the cursor is beyond its first or last point by more than `TIP_END_REACH`, which is 8 pixels or 0.4 in this example. At 5.35 the user still gets the point at 5, while at 20 nothing appears. The small allowance also makes a line of a single point reachable.

The two number formats differ on purpose. The position uses seven significant digits, so that 10 prints as "10" and a fractional year such as 1985.0833 prints as "1985.083". The values use one decimal, which is probably enough for monthly temperatures, precipitation and moisture percentages. Each value carries the legend text of its series, which already includes the unit for most of them. The position is written once, above the first series, because the filled series share their x values.

A tooltip with numbers can become wrong while it is open. I pass `viewport()` and a rectangle of one pixel at the cursor to `showText`, so that the tooltip closes once the mouse moves away, and the next rest gives fresh values. The viewport is the right widget to name, because it is the one that receives the mouse events. A larger rectangle would keep an old month on screen on a long run, where one pixel covers many months.

The mouse can also stay still while the data changes, for instance when a step is started or a series is switched from the keyboard. `FitAxesAround` is the common point: `FitAxes` goes through it, and `SetAllPoints` uses it for new points. I hide the tooltip there, but only when `viewport()->underMouse()` is true, so that a tooltip belonging to another widget stays. The visible side effect is that a title tooltip open under the mouse closes as well, which I accept because it reappears on the next rest.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the nearest point and its text with one series on, two lines of values with two series on, and no text with none on. It should also cover a position far past the last point, and a point that the reduction leaves out of the drawn series. The chart must be shown and laid out first, because an empty plot area contains no position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ui/widgets/axis_scale.h"
@@ -43,6 +44,13 @@
 // margin of its text item (4 pixels in the chart library) and a pixel for
 // rounding.
 constexpr int TITLE_SIDE_ROOM = 5;
+// How far past a line's first or last point the plot's tooltip still shows
+// that point, in pixels.
+constexpr int TIP_END_REACH = 8;
+// The tooltip's numbers: significant digits of the bottom-axis position
+// (a year with its month's fraction) and decimals of the series' values.
+constexpr int TIP_POSITION_DIGITS = 7;
+constexpr int TIP_VALUE_DECIMALS = 1;
 
 QValueAxis* MakeAxis(const QString& title, const QFont& base) {
     auto* axis = new QValueAxis;
@@ -54,6 +62,42 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setLabelFormat("%.0f");
     return axis;
+}
+
+// The point of `line` (x ascending, not empty) nearest to `x`; the left one
+// of two equally near.
+QPointF NearestPoint(const QList<QPointF>& line, double x) {
+    const auto right = std::lower_bound(line.begin(), line.end(), x,
+                                        [](const QPointF& point, double at) { return point.x() < at; });
+    if (right == line.begin()) return line.first();
+    if (right == line.end()) return line.last();
+    const auto left = std::prev(right);
+    return x - left->x() <= right->x() - x ? *left : *right;
+}
+
+// The tooltip for `position` on the plot: the bottom-axis position of the
+// nearest point, then the value of each switched-on series there. Empty
+// outside the plot and where no such series has points.
+QString PointText(const LineChart& view, const QPointF& position) {
+    const QRectF plot = view.chart()->plotArea();
+    if (!plot.contains(position)) return QString();
+    const QValueAxis& axis = *view.BottomAxis();
+    const double perPixel = (axis.max() - axis.min()) / plot.width();
+    const double x = axis.min() + (position.x() - plot.left()) * perPixel;
+    const double reach = TIP_END_REACH * perPixel;
+    QStringList lines;
+    for (int i = 0; i < SERIES_COUNT; ++i) {
+        const ChartSeries series = SeriesAt(i);
+        if (!view.Legend()->IsListed(series) || !view.Legend()->IsSwitchedOn(series)) continue;
+        // Every point, not the reduced line that is drawn.
+        const QList<QPointF>& line = view.AllPointsOf(series);
+        if (line.isEmpty() || x < line.first().x() - reach || x > line.last().x() + reach) continue;
+        const QPointF point = NearestPoint(line, x);
+        if (lines.isEmpty())
+            lines << axis.titleText() + ": " + QString::number(point.x(), 'g', TIP_POSITION_DIGITS);
+        lines << QString::fromUtf8(Info(series).Title) + ": " + QString::number(point.y(), 'f', TIP_VALUE_DECIMALS);
+    }
+    return lines.join('\n');
 }
 
 void SetTicks(QValueAxis& axis, double min, double max, double step) {
@@ -224,6 +268,10 @@
             for (const QString& line : FullTitle.split("<br>"))
                 lines << QTextDocumentFragment::fromHtml(line).toPlainText();
             QToolTip::showText(help->globalPos(), lines.join('\n'), this);
+        } else if (const QString text = PointText(*this, help->pos()); !text.isEmpty()) {
+            // The values belong to this pixel: the tooltip closes once the
+            // mouse leaves it.
+            QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
         } else {
             QToolTip::hideText();
         }
@@ -272,6 +320,8 @@
 void LineChart::FitAxes() { FitAxesAround(Full); }
 
 void LineChart::FitAxesAround(const AllPoints& points) {
+    // What is shown changes: a tooltip open over the chart may be outdated.
+    if (viewport()->underMouse()) QToolTip::hideText();
     FitBottomAxis(points);
     FitSideAxis(AxisSide::Left, points);
     FitSideAxis(AxisSide::Right, points);
